Every asynchronous look-up gets a thread of its own, with no limit. Cancelling one does not take back its work: the thread carries on until the resolver returns. With a slow name server, repeated starts and cancels pile up threads. Cap the look-ups that run at once at 16 and let further ones wait in starting order. A look-up cancelled while waiting must never run, and cancelling it again fails as for an unknown handle. A start should fail for want of a thread only when no running look-up thread can serve it later. Replies and the cancel guarantee stay the same.

StartLookup registers the look-up in the map behind Running(), creates a std::thread that calls RunLookup, and detaches it. Nothing in that path counts the threads already alive, so the number of threads equals the number of look-ups whose resolver call has not returned. That is harmless for a handful of quick names. It is a poor fit for a name server that does not answer, where each call can block for many seconds.

Cancelling does not help with that. WSACancelAsyncRequest finds the look-up, takes its lock and sets cancelled. That flag keeps the worker away from the caller's buffer and from posting, which is the promise callers need, but the thread still exists and still runs the resolver to its end. A user who connects, gives up and tries again therefore leaves one abandoned thread behind per attempt until the resolver gives up as well.

I want two properties: an upper bound on the threads, and no resolver work for a look-up that is cancelled before any thread has picked it up. Both call for a place where look-ups can wait, and the present code has none, because registering and starting a thread are one step. So I replace the loose globals runningLock, Running() and nextLookupHandle with one class, LookupQueue, that owns the map of known handles, a deque of waiting look-ups, the next handle and the count of workers, all under one mutex.

The simplest bound would be to refuse a start once too many threads exist. StartLookup already has a failure path with WSAENOBUFS, so it would be a small change. I reject it because it turns a burst of legitimate look-ups into errors, whereas waiting a little only delays them. Interrupting the blocked resolver call is no alternative either, since the standard getaddrinfo interface offers no way to do it.

A permanent pool with a condition variable is the usual shape, but I do not need one. A worker can run look-ups until the queue is empty and then end, and Start can create another worker whenever fewer than 16 exist. Below the limit this behaves almost as today, with a fresh thread for each start, and an idle program keeps no look-up threads. It also avoids a waiting thread and a condition variable that would have to survive process exit.

The delicate point is the moment when a worker ends. If it saw an empty queue, released the lock and only then lowered the count, Start could see 16 workers, create none and leave a look-up that nobody takes. TakeNext therefore checks the queue and decrements workers_ in the same locked section. From this follows the invariant that a non-empty waiting_ always has at least one worker that will look at it again.

Start also does its work in one locked section, and it creates the worker before it queues the look-up. The new thread cannot pass TakeNext until Start releases lock_, so it cannot find the queue empty too early. Doing it in this order means a failed thread creation has nothing to undo, because neither the map nor the deque has been touched. It also means lookup->handle is written before any worker can read it.

Thread creation can still fail with std::system_error. Today that always returns 0 with WSAENOBUFS. Under the new lines it does so only when workers_ is 0, because otherwise an existing worker takes the look-up once it has finished its current one. A caller that gets a handle in that situation receives its message later, which is better than a failure it would have to report to the user.

Cancel has two cases. If the look-up is still in waiting_, I erase it from the deque and from the map under lock_ and report success. No worker holds it, so nothing can write or post, and the caller may free its buffer at once. If a worker has taken it, I release lock_ first and then take the look-up's own lock, check finished and set cancelled exactly as now. The two locks are never held together there, nor in Work, so no lock order can go wrong.

Take 40 look-ups started while the resolver hangs. Under the present lines there are 40 threads, and after cancelling every look-up there are still 40. Under the new lines there are 16 threads and 24 entries in waiting_. Cancelling them all erases those 24 at once and marks the other 16, whose workers find the queue empty and end as the resolver returns.

One small difference concerns a repeated cancel. Today, cancelling the same handle twice while its thread is still resolving returns 0 both times, because finished is still false. For a look-up cancelled while waiting, the second call now finds no entry and returns SOCKET_ERROR with WSAEINVAL. This matches the declared contract, which gives that error for a look-up that has ended or is unknown. A look-up that a worker has already taken keeps today's answer.

The cost of the limit is that 16 stuck resolver calls hold up a seventeenth look-up, even one for a numeric address that would resolve immediately. I accept this, because the alternative is the unbounded growth I am removing, and 16 is probably well above what the engine has in flight at any time. The callers I know, the address look-up helper and the asynchronous socket class, react to a message and do not depend on how soon it comes.

The existing comment about process exit still applies, so the queue object is allocated once and never destroyed: a detached worker may call TakeNext after static objects are gone. RunAddressLookup and RunLookup no longer forget their own handle. Work does that after either of them returns, so the map entry still disappears only after finished has been set. The comment at the top needs a description of the waiting stage, since cancelling now has a case that does not involve a worker at all.

A test should start clearly more than 16 look-ups of a numeric address and check that each handle brings exactly one message with error 0, which covers the hand-over from one look-up to the next. A second should start a similar burst, cancel all of them at once, and check that every handle whose cancel returned 0 posts nothing and leaves its list slot null. It should not assert how many were still waiting, because that depends on scheduling. Starting one more look-up after such a burst has drained would confirm that workers are created again once all have ended.

@@ -7,13 +7,21 @@
 // message while holding the look-up's own lock, and only when the look-up was not
 // cancelled. Cancel takes the same lock, so once it returns the worker can no longer
 // touch the buffer or post: the caller may free the buffer at once. A list that the
-// worker made for a cancelled look-up is freed by the worker.
+// worker made for a cancelled look-up is freed by the worker. A look-up cancelled while
+// it still waits for a worker leaves the queue and never runs.
+//
+// WORKERS. At most kMaxLookupWorkers look-ups run at once, each on a worker thread;
+// further ones wait in the order in which they were started. A worker whose look-up has
+// ended takes the next waiting one, and ends when there is none. A cancelled look-up
+// that a worker has already taken keeps that worker until the system's resolver returns.
 #include "platform/SocketAddress.h"
 #include "platform/Sockets.h"
 
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -23,6 +31,7 @@
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -99,7 +108,7 @@
 
 struct Lookup {
     std::mutex lock;
-    bool cancelled = false;
+    bool cancelled = false; // set once a worker has it; a waiting look-up leaves the queue instead
     bool finished = false;
     HWND window = kNoWindow;
     UINT message = 0;
@@ -116,17 +125,48 @@
     addrinfo** result = nullptr;
 };
 
-std::mutex runningLock;
-std::unordered_map<LookupHandle, std::shared_ptr<Lookup>>& Running()
-{
-    // Never destroyed: a detached worker may still end its look-up while the process
-    // exits, after static objects are gone.
-    static auto* running = new std::unordered_map<LookupHandle, std::shared_ptr<Lookup>>;
-    return *running;
-}
-LookupHandle nextLookupHandle = 1;
-
-void ForgetLookup(LookupHandle handle);
+// The most look-ups that run at once. A look-up can block for many seconds when a name
+// server does not answer, so this is well above what is usually in flight.
+constexpr std::size_t kMaxLookupWorkers = 16;
+
+// The asynchronous look-ups that have not ended, and the workers that run them.
+//
+// While a look-up waits there is at least one worker that will look at the queue again:
+// a worker ends only when it finds the queue empty, and is uncounted under the same lock.
+//
+// The queue's lock and the lock of a look-up are never held together.
+class LookupQueue {
+public:
+    static LookupQueue& Instance();
+
+    // Queues the look-up and sees to a worker for it. Its handle, or 0 with the last
+    // error set when there is no worker and none can be started.
+    LookupHandle Start(const std::shared_ptr<Lookup>& lookup);
+
+    // Once this returns true, the look-up writes nothing and posts nothing. False when
+    // it had already ended or is unknown.
+    bool Cancel(LookupHandle handle);
+
+private:
+    // Starts a worker and counts it; false when the system gives no thread. Called with
+    // the lock held.
+    bool AddWorker();
+
+    // The body of a worker: runs waiting look-ups until there are none.
+    void Work();
+
+    // The look-up that has waited longest. Null when none waits: the calling worker is
+    // then no longer counted and must end.
+    std::shared_ptr<Lookup> TakeNext();
+
+    std::mutex lock_;
+    // Every look-up that has not ended, waiting or taken by a worker.
+    std::unordered_map<LookupHandle, std::shared_ptr<Lookup>> lookups_;
+    // Those that no worker has taken yet, oldest first.
+    std::deque<std::shared_ptr<Lookup>> waiting_;
+    LookupHandle nextHandle_ = 1;
+    std::size_t workers_ = 0;
+};
 
 void RunAddressLookup(const std::shared_ptr<Lookup>& lookup)
 {
@@ -144,7 +184,6 @@
         lookup->finished = true;
     }
     freeaddrinfo(list);
-    ForgetLookup(lookup->handle);
 }
 
 void RunLookup(const std::shared_ptr<Lookup>& lookup)
@@ -171,31 +210,85 @@
         }
         lookup->finished = true;
     }
-    ForgetLookup(lookup->handle);
-}
-
-void ForgetLookup(LookupHandle handle)
-{
-    std::lock_guard guard(runningLock);
-    Running().erase(handle);
-}
-
-// Registers the look-up and starts its worker; its handle, or 0 when no thread starts.
-LookupHandle StartLookup(const std::shared_ptr<Lookup>& lookup)
-{
-    {
-        std::lock_guard guard(runningLock);
-        lookup->handle = nextLookupHandle++;
-        Running().emplace(lookup->handle, lookup);
-    }
-    try {
-        std::thread([lookup] { RunLookup(lookup); }).detach();
-    } catch (const std::system_error&) {
-        ForgetLookup(lookup->handle);
+}
+
+LookupQueue& LookupQueue::Instance()
+{
+    // Never destroyed: a detached worker may still end its look-up while the process
+    // exits, after static objects are gone.
+    static auto* queue = new LookupQueue;
+    return *queue;
+}
+
+LookupHandle LookupQueue::Start(const std::shared_ptr<Lookup>& lookup)
+{
+    std::lock_guard guard(lock_);
+    // A new worker cannot look at the queue before this lock is released, so it finds
+    // the look-up there. Without a new one, a worker that is busy now takes it later.
+    if (workers_ < kMaxLookupWorkers && !AddWorker() && workers_ == 0) {
         WSASetLastError(WSAENOBUFS);
         return 0;
     }
+    lookup->handle = nextHandle_++;
+    lookups_.emplace(lookup->handle, lookup);
+    waiting_.push_back(lookup);
     return lookup->handle;
+}
+
+bool LookupQueue::Cancel(LookupHandle handle)
+{
+    std::shared_ptr<Lookup> lookup;
+    {
+        std::lock_guard guard(lock_);
+        const auto known = lookups_.find(handle);
+        if (known == lookups_.end())
+            return false;
+        lookup = known->second;
+        const auto waiting = std::find(waiting_.begin(), waiting_.end(), lookup);
+        if (waiting != waiting_.end()) {
+            // No worker has seen it, and now none will.
+            waiting_.erase(waiting);
+            lookups_.erase(known);
+            return true;
+        }
+    }
+    std::lock_guard guard(lookup->lock);
+    if (lookup->finished)
+        return false;
+    lookup->cancelled = true;
+    return true;
+}
+
+bool LookupQueue::AddWorker()
+{
+    try {
+        std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++workers_;
+    return true;
+}
+
+void LookupQueue::Work()
+{
+    while (const std::shared_ptr<Lookup> lookup = TakeNext()) {
+        RunLookup(lookup);
+        std::lock_guard guard(lock_);
+        lookups_.erase(lookup->handle);
+    }
+}
+
+std::shared_ptr<Lookup> LookupQueue::TakeNext()
+{
+    std::lock_guard guard(lock_);
+    if (waiting_.empty()) {
+        --workers_; // in the same locked section, so Start never counts on a worker that ends
+        return nullptr;
+    }
+    std::shared_ptr<Lookup> lookup = std::move(waiting_.front());
+    waiting_.pop_front();
+    return lookup;
 }
 
 } // namespace
@@ -298,7 +391,7 @@
     lookup->name = name;
     lookup->buffer = buffer;
     lookup->length = length;
-    return StartLookup(lookup);
+    return LookupQueue::Instance().Start(lookup);
 }
 
 LookupHandle WSAAsyncGetAddrInfo(HWND window, UINT message, const char* node, const char* service,
@@ -324,28 +417,15 @@
     }
     lookup->result = result;
     *result = nullptr;
-    return StartLookup(lookup);
+    return LookupQueue::Instance().Start(lookup);
 }
 
 int WSACancelAsyncRequest(LookupHandle handle)
 {
-    std::shared_ptr<Lookup> lookup;
-    {
-        std::lock_guard guard(runningLock);
-        auto it = Running().find(handle);
-        if (it != Running().end())
-            lookup = it->second;
-    }
-    if (!lookup) {
+    if (!LookupQueue::Instance().Cancel(handle)) {
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    std::lock_guard guard(lookup->lock);
-    if (lookup->finished) {
-        WSASetLastError(WSAEINVAL);
-        return SOCKET_ERROR;
-    }
-    lookup->cancelled = true;
     return 0;
 }
 
